When a case hits its hang bound, the output gives only its name and the seconds it ran. The process then ends or starts again, so whatever it was stuck on is lost, and a hang that shows up only on a loaded host is hard to diagnose afterwards. When a case is ended as hung, also print the process's threads and the child processes it started, with the name and state of each and, where the kernel gives it, what each is waiting in. This should cover death test children too. Existing messages, exit statuses and the restart should stay as they are.

A hung case is ended from three places: the detached thread that times a death test's child, `endHungCase`, and the branch of `endCaseAsHung` that exits at once. The first two print `hangMessage`, which holds the case's name, the bound in seconds and the words "the case ends here as failed". The third has only the sentence that names the wait. None of them says what the process was doing at the time.

That is a real gap because the evidence goes with the process. The death test's child calls `::_exit(kHungStatus)` straight after its message, and `endHungCase` goes on to work out the remaining cases, for a new start of the binary. Nobody can attach a debugger afterwards, and a hang that depends on the host's load may not come back on the next run. The moment just after the message is the last good one to look at the threads.

The kernel already holds what I want. Under `/proc/self/task` each thread has a directory with `comm` for its name, `status` with a `State:` line, and `wchan` for the kernel function it sleeps in. A child process has the same three files under `/proc/<pid>`. A thread sleeping in a futex wait points to a lock, a condition variable or a join, while one in a poll or a pipe read points to a peer that never answered. That is often enough to choose where to look first.

A full stack trace of each thread would say more, but it means interrupting every thread with a signal and unwinding inside a handler, in a process that is already stuck. That could itself hang or crash. Starting a debugger would depend on a tool that the host may not have. Reading small files from `/proc` needs neither, and `endChildren` already relies on the same directory tree.

`endChildren` currently walks the task directory and kills each pid as it reads it from a thread's `children` file. The report needs the same walk without the kill, so I split it into `ownThreads`, which lists the thread ids, and `ownChildren`, which collects the pids. `endChildren` then sends `SIGKILL` to each pid that `ownChildren` returns. It still skips dot entries and pids that are not positive, and it still kills nothing when the directory cannot be opened. The one difference is that the pids are all gathered before the first kill.

`taskState` builds the description of one thread or process. It reads `status` up to the `State:` line and returns "gone" if that line never comes, because a thread can end between the listing and the read. `wchan` holds "0" for a running task, or when the kernel does not disclose the function, and it may be missing altogether. In those cases the description stops after the state, so the output never suggests a wait that the kernel did not report.

Thread names alone do not distinguish the threads well, since a new `std::thread` inherits the name of the thread that created it unless someone sets another. `taskReport` therefore prints the thread id and adds "(main)" where the id equals the process id. The thread that prints the report is itself in the list and always looks busy, so it gets "(tells this)". I prefer that mark to leaving the thread out, because `endCaseAsHung` may be called from the main thread as well as from a watchdog, and then the main thread would disappear from the list.

Take `endCaseAsHung("join")` in a case named `Link.Closes`, in the binary's own process. Today it prints "hang: join did not end within the hang bound", then "hang: Link.Closes still ran after 300 s; the case ends here as failed", and nothing about the threads. With the report, the line "hang: the threads and child processes then:" follows. Below it comes an entry such as "  thread 4242 (main): ui_tests, S (sleeping) in futex_wait_queue", and one for every other thread. The exact kernel function name varies with the kernel version.

For a second example, suppose a case waits for a program that has already exited but was never reaped. Today the output is the name and the bound, exactly as for a deadlock. With the report there is also an entry like "  child process 4250: helper, Z (zombie)", with no wait after it because `wchan` gives "0". That tells the reader at once that the program ended and the test missed it.

Order matters in two ways. The existing message goes out before the report is built, so the case's name is already written should anything go wrong while reading `/proc`. In `endHungCase` the report comes right after that message, before the remaining cases are worked out and so before the preparations for the new start, which probably include the call to `endChildren`. The children therefore still show the state they had during the hang.

In `endCaseAsHung` I add the report only to the branch that exits directly. The other path goes through `endHungCase`, which prints its own, so a second call would list everything twice. Exit statuses do not change: that branch and the death test's child still end with `kHungStatus`. What callers notice is the extra text on standard error after a hang; a run in which nothing hangs prints what it prints now.

A check of this would set `BENCHVIEW_CASE_HANG_BOUND_S` to a second or two and run a binary with a case that blocks on a condition variable while a sleeping child process is alive. It should find the old hang line, the new heading, a thread entry marked "(main)" and an entry for the child, and then see the later cases still run. A second check with a blocking death test should find the heading in the failure's output. Neither should compare `wchan` names, since those belong to the kernel and not to this code.

@@ -73,6 +73,42 @@
     return bound + std::min(bound, kParentMargin);
 }
 
+// The ids of this process's threads, as /proc names them.
+std::vector<std::string> ownThreads()
+{
+    std::vector<std::string> threads;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    while (const dirent* task = ::readdir(tasks))
+        if (task->d_name[0] != '.')
+            threads.push_back(task->d_name);
+    ::closedir(tasks);
+    return threads;
+}
+
+// The processes this one started (each thread's children).
+std::vector<pid_t> ownChildren()
+{
+    std::vector<pid_t> pids;
+    for (const std::string& thread : ownThreads()) {
+        std::ifstream children("/proc/self/task/" + thread + "/children");
+        long pid = 0;
+        while (children >> pid)
+            if (pid > 0)
+                pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::string fullName(const ::testing::TestInfo& info)
 {
     return std::string(info.test_suite_name()) + "." + info.name();
@@ -113,6 +149,37 @@
     return "\nhang: " + name + " still ran after " + std::to_string(bound.count()) + " s; the case ends here as failed\n";
 }
 
+// The name and the state of the thread or process with this directory in /proc, and the kernel
+// function it waits in where the kernel tells one ("0" stands for none).
+std::string taskState(const std::string& directory)
+{
+    const std::string label = "State:\t";
+    std::ifstream status(directory + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(label, 0) == 0)
+            break;
+    if (!status)
+        return "gone";
+    const std::string place = firstLine(directory + "/wchan");
+    return firstLine(directory + "/comm") + ", " + line.substr(label.size())
+        + (place.empty() || place == "0" ? "" : " in " + place);
+}
+
+// What the process was doing when its case was found hung: it is gone before anyone can look.
+std::string taskReport()
+{
+    const std::string mainThread = std::to_string(::getpid());
+    const std::string thisThread = std::to_string(::gettid());
+    std::string report = "hang: the threads and child processes then:\n";
+    for (const std::string& thread : ownThreads())
+        report += "  thread " + thread + (thread == mainThread ? " (main)" : "")
+            + (thread == thisThread ? " (tells this)" : "") + ": " + taskState("/proc/self/task/" + thread) + "\n";
+    for (const pid_t pid : ownChildren())
+        report += "  child process " + std::to_string(pid) + ": " + taskState("/proc/" + std::to_string(pid)) + "\n";
+    return report;
+}
+
 // A death test's child runs the one case its filter names, and Google Test tells its listeners
 // nothing there: the whole process is the case. Its end at the bound (its standard error goes to
 // the calling process, which shows it with the case's failure) fails only that case.
@@ -139,6 +206,7 @@
         const std::chrono::seconds bound = childBound();
         std::this_thread::sleep_for(bound);
         tell(hangMessage(name, bound));
+        tell(taskReport());
         ::_exit(kHungStatus);
     }).detach();
 }
@@ -146,19 +214,8 @@
 // Kills the processes this one started (each thread's children).
 void endChildren()
 {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
-        long pid = 0;
-        while (children >> pid)
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    ::closedir(tasks);
+    for (const pid_t pid : ownChildren())
+        ::kill(pid, SIGKILL);
 }
 
 [[noreturn]] void endHungCase(const ::testing::TestInfo& info, std::chrono::seconds bound)
@@ -167,6 +224,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     tell(hangMessage(name, bound));
+    tell(taskReport());
     std::string failed;
     const std::string rest = casesAfter(info, &failed);
     ::setenv(kHungCasesVariable, appended(kHungCasesVariable, name).c_str(), 1);
@@ -273,8 +331,10 @@
 {
     tell(std::string("hang: ") + what + " did not end within the hang bound\n");
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!info || inDeathTestChild())
+    if (!info || inDeathTestChild()) {
+        tell(taskReport());
         ::_exit(kHungStatus);
+    }
     endHungCase(*info, std::chrono::duration_cast<std::chrono::seconds>(kHangBound));
 }
 
